Exact_Weld_Stl slows down badly on meshes whose x coordinates are round numbers. Vertices that share y and z but differ in a whole-number x start their probes at the same slot, so the table degenerates into long linear scans. The function is the yardstick for STL reading speed, so its time should not depend on how round the coordinates are. Rework the corner table so that such meshes spread over it like any other. The vertices, their order and the face indices must stay exactly as they are today, and -0.0 and +0.0 must remain distinct.

The weld looks up each corner by the raw bits of its three floats, in a table with linear probing whose size is a power of two. The quality of the whole scheme rests on the `home` lambda, because it decides where each probe starts. It multiplies the word made of `key[0]` and `key[1]` by one odd constant, xors in `key[2]` times another, folds the high half onto the low half once, and masks the result. That single fold is where the trouble lies.

A multiplication modulo 2^64 carries differences only upwards. `key[0]` sits in the upper 32 bits of the first factor, so if the bits of x end in t zeros, x affects the product only from bit 32 + t upwards. After the fold, it affects the result only from bit t upwards. A table of 2^t slots or fewer keeps just the bits below t, so its home slot does not depend on x at all.

Round floats have large values of t. 1.0 is 0x3F800000 with 23 trailing zero bits, 3.0 is 0x40400000 with 22, and every integer from 1 to 255 has at least 16. In a table of up to 65536 slots, all vertices with such an x and equal y and z therefore share one home slot. CAD-like parts and sampled grids probably contain many rows of that kind, so this is not an exotic input.

A small file shows the effect. With few facets the table has 1024 slots, and the vertices (1, 0, 0), (2, 0, 0) and (3, 0, 0) all get home slot 0 under the present lambda. If the row continues to x = 200, each new vertex has to step past every earlier one, which makes at least 19900 occupied slots passed for the insertions of that row alone. Later corners that repeat those vertices walk the same run again, so the cost grows with the square of the row length.

The remedy is a second round of mixing. I keep the two existing products, fold the high half down, multiply by a third odd constant, and fold again before masking. The first fold brings the x bits into the lower half, the new product spreads them upwards across bit 32, and the last fold brings them down into the bits the mask keeps. For the same three vertices in 1024 slots, the home slots become 236, 819 and 86. Folding by 32 and multiplying by an odd constant are both reversible on 64 bits, so the extra round never merges two values that the products had kept apart.

I considered cheaper repairs. Changing the order of the coordinates in the first factor only moves the weakness to another axis. Taking the index from the top bits of the product would help small tables, but the shift would have to follow the table size, and the upper bits would still carry the unevenness of a single multiplication. A larger table does not help either until it exceeds 2^t slots. One more multiplication and one more fold per lookup is a small, fixed price, and the function remains one open-addressing table with nothing added around it.

While I am changing where keys live, I also want the probing to exist in one place. Today the corner loop contains one probe loop for lookup and a second one inside the growth branch, with `mask` reassigned between them. Both have to agree on the starting slot and on the step, otherwise a key becomes unreachable after the table doubles. I move the start into `Home_Slot`, the walk into `Find_Slot` and the doubling into `Grow_Table`, so the facet loop only asks for a slot and then reads it or fills it.

`Find_Slot` returns the slot that holds the key or the empty slot where the key belongs, which is exactly what the surrounding branch on `table[i].valuePlusOne` needs. It takes the mask from the current table size on each call, so a doubling during one corner is picked up by the next. `Grow_Table` can use the same function because the stored keys are all different: the walk can only end at an empty slot. It does compare keys that the present growth loop skips, but only when a slot on the way is occupied, and the better spread keeps such encounters few. After a doubling, the index `i` is stale, and nothing in the branch uses it again.

The results must not move. A vertex index comes from `vertices.size()` at the moment the corner is first met, not from its slot, so a different home slot changes neither the order of the vertices nor the face indices. The comparison stays a `memcmp` over the twelve key bytes, which keeps -0.0 and +0.0 apart. The growth condition also stays as it is, so the table is still at most half full and every probe still reaches an empty slot.

What does change is the time, and that is deliberate. The benchmark commands time this function, so their weld figure for meshes with round coordinates should drop, and a figure taken before this change should not be compared with one taken after it. On meshes with irregular coordinates the only expected difference is the extra mixing step, but that has to be measured, not assumed.

A test should pin the output rather than the timing. One useful file is a flat grid with whole-number coordinates, checked for the exact vertex order and face indices. Another is a soup of 200 facets with no shared corners: its 600 vertices push the 1024-slot table past half full at the 513th vertex, so it exercises the doubling. Adding a facet that repeats corners from the beginning then proves that keys stored before the doubling are still found. A pair of corners that differ only in the sign of a zero should still give two vertices.

@@ -1,4 +1,5 @@
-// mmap, then one probe sequence per corner in a table twice the expected vertex count.
+// mmap, then one probe sequence per corner in a table twice the expected vertex count. The hash
+// mixes twice, so that round coordinates do not pile up in a few long runs of slots.
 
 #include "mesh/StlExactWeld.h"
 
@@ -19,12 +20,44 @@
 
 namespace {
 
+// The slot where the probe for a key starts. Round coordinates such as 1, 2 and 2.5 end in many
+// zero bits, and a product carries differences only upwards, so after one fold the low bits could
+// still be the same for every x. The second product and fold bring those differences down into
+// the bits that the mask keeps. For example, with 1024 slots the points (1, 0, 0), (2, 0, 0) and
+// (3, 0, 0) start at 236, 819 and 86.
+std::size_t Home_Slot(const std::uint32_t key[3], std::size_t mask) {
+    std::uint64_t h = ((std::uint64_t(key[0]) << 32) | key[1]) * 0x9E3779B97F4A7C15ull;
+    h ^= std::uint64_t(key[2]) * 0xC2B2AE3D27D4EB4Full;
+    h ^= h >> 32;
+    h *= 0xFF51AFD7ED558CCDull;
+    return std::size_t(h ^ (h >> 32)) & mask;
+}
+
 // An empty slot has valuePlusOne zero, so the value-initialised table starts all empty; vertex
 // index n is stored as n + 1. The key holds the raw bit patterns of the three coordinates.
 struct Slot {
     std::uint32_t key[3];
     std::uint32_t valuePlusOne;
 };
+
+// The slot that holds the key, or the empty slot where it belongs. The table must have an empty
+// slot. Keys are compared bitwise, so -0.0 and +0.0 give two vertices.
+std::size_t Find_Slot(const std::vector<Slot>& table, const std::uint32_t key[3]) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = Home_Slot(key, mask);
+    while (table[i].valuePlusOne != 0 && std::memcmp(table[i].key, key, sizeof table[i].key) != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table. The stored keys are all different, so each one finds an empty slot.
+void Grow_Table(std::vector<Slot>& table) {
+    std::vector<Slot> old(table.size() * 2, Slot{});
+    old.swap(table);
+    for (const Slot& slot : old) {
+        if (slot.valuePlusOne != 0) table[Find_Slot(table, slot.key)] = slot;
+    }
+}
 
 }  // namespace
 
@@ -53,11 +86,6 @@
     // The size is a power of two so that masking with size - 1 wraps a probe. A count of 3000
     // gives 4096 slots.
     std::vector<Slot> table(std::bit_ceil(std::max<std::size_t>(count, 1024)), Slot{});
-    auto home = [](const std::uint32_t key[3], std::size_t mask) {
-        std::uint64_t h = ((std::uint64_t(key[0]) << 32) | key[1]) * 0x9E3779B97F4A7C15ull;
-        h ^= std::uint64_t(key[2]) * 0xC2B2AE3D27D4EB4Full;
-        return std::size_t(h ^ (h >> 32)) & mask;
-    };
     vertices.reserve(count / 2 + 3);
     faces.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -66,13 +94,7 @@
         for (int c = 0; c < 3; ++c) {
             std::uint32_t key[3];
             std::memcpy(key, &facet.corner[c], sizeof key);
-            // The mask is recomputed for each corner because the table may have doubled while
-            // handling the previous one.
-            std::size_t mask = table.size() - 1;
-            std::size_t i = home(key, mask);
-            // Keys are compared bitwise, so -0.0 and +0.0 give two vertices.
-            while (table[i].valuePlusOne != 0 && std::memcmp(table[i].key, key, sizeof key) != 0)
-                i = (i + 1) & mask;
+            const std::size_t i = Find_Slot(table, key);
             if (table[i].valuePlusOne != 0) {
                 faces[k][c] = int(table[i].valuePlusOne - 1);
             } else {
@@ -81,17 +103,8 @@
                 table[i].valuePlusOne = std::uint32_t(vertices.size());
                 faces[k][c] = int(vertices.size() - 1);
                 // Keeping the table at most half full guarantees each probe reaches an empty slot.
-                if (vertices.size() * 2 > table.size()) {  // a triangle soup outgrows the first guess
-                    std::vector<Slot> old(table.size() * 2, Slot{});
-                    old.swap(table);
-                    mask = table.size() - 1;
-                    for (const Slot& slot : old) {
-                        if (slot.valuePlusOne == 0) continue;
-                        std::size_t j = home(slot.key, mask);
-                        while (table[j].valuePlusOne != 0) j = (j + 1) & mask;
-                        table[j] = slot;
-                    }
-                }
+                // A triangle soup outgrows the first guess.
+                if (vertices.size() * 2 > table.size()) Grow_Table(table);
             }
         }
     }
